The child windows of the main window can only be closed together by closing the program. A user who wants an empty work area but wants to keep working has to close each child separately. Add a way to close all the open child windows in one step, available by right-clicking the MDI area and from the keyboard, while the program stays running. Pending edits must be treated as they are when the program closes: every window is asked first, and cancelling in one leaves them all open. Closing the program itself must behave as it does today.

The main window already knows how to close its children together, but that knowledge sits inside closeEvent. There it goes through subWindowList, asks each widget that implements PendenciasAoFechar to resolve its edits, calls closeAllSubWindows, and then checks whether any subwindow is still visible. The only way to reach this sequence is to close the program. The MDI area is set up in the constructor with an object name, scroll bar policies and a picture label but no actions, so it offers no command for its windows.

The need is modest but real. MenuRegistry.h describes one index window, one case register and one calculation window, each guarded by its own flag, so a working session can easily have several children open. Maintenance items such as backup probably want none of them open. Today the user closes each child by hand, or closes the whole program and starts it again.

The simplest implementation would connect an action straight to QMdiArea::closeAllSubWindows, but that would lose the guarantee closeEvent gives. closeAllSubWindows closes the windows one after another, so a "Cancelar" in the second one would come after the first had already gone. The contract in PendenciasAoFechar.h is that all the windows are asked before any closes. I therefore move the whole sequence into a file-local function, fechaJanelasFilhas, which takes the area and returns whether everything closed. Both closeEvent and the new action call it, so the two paths cannot drift apart. A free function in the unnamed namespace also suits the constraint that the header stays as it is, since a private method would need a declaration there.

For the command itself I use a QAction owned by the area, with Qt::ActionsContextMenu as the area's context menu policy. Qt then builds the menu from the area's actions, so no menu object or position mapping is needed. A new button in the group bar would be more visible, but the bar is made of program items dispatched by text, and a window command does not belong among them. The shortcut Ctrl+Shift+F4 matters because a child can cover the whole area, and an edit box shows its own context menu. A right click that a child leaves unhandled can propagate to the area and open this menu as well, which I consider useful rather than harmful.

Take two open children, the second holding an unsaved edit, and a user who answers "Cancelar". When the program is closed today, resolvePendencias returns false for the second child, the event is ignored and both children stay. Afterwards fechaJanelasFilhas returns false at that same point, and closeEvent ignores the event just as before. If the user triggers the action instead, the same false result means both children stay, and the program was never asked to close.

Now take the same two children with nothing pending. At present, closing the program closes both and passes the event on to QMainWindow::closeEvent, and there is no command that stops at an empty area. With the action, both children close, the function returns true and the main window remains open. The action can ignore the return value, because a child that keeps itself open is still on screen for the user to deal with.

The edge cases follow from the code being moved. With no children, both loops have nothing to visit and the function returns true, so the action does nothing and can stay enabled. A child that resolves its edits but still refuses to close is found by the visibility pass, and closeEvent keeps the program open as it does now. The check for a null m_mdi stays in closeEvent, because that handler can run on a window whose construction stopped early, whereas the action only exists once the area does.

A test should find the action by its object name, trigger it with two clean children and check that neither remains visible while the main window does. A second test should give one child a resolvePendencias that returns false and check that both children survive, whichever position it has in the list. Existing tests that close the main window should need no change, since that path makes the same calls in the same order.

@@ -19,6 +19,7 @@
 #include "ui/Dialogs.h"
 #include "ui/PendenciasAoFechar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
@@ -85,6 +86,23 @@
     return out;
 }
 
+// Closes every child window of the area; false when one of them stays open.
+// Every open window settles its pending edit first, as closing it alone does (the registers ask whether to
+// save). All of them are asked before any closes: "Cancelar" in one keeps every window as it was.
+bool fechaJanelasFilhas(QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (auto* p = dynamic_cast<PendenciasAoFechar*>(sub->widget()); p && !p->resolvePendencias())
+            return false;
+    // A child may still refuse to close by its own handling; the second pass looks for any that
+    // stayed visible.
+    area->closeAllSubWindows();
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible())
+            return false;
+    return true;
+}
+
 // Text for the date panel's hint: the date in long form through FormatDateTime, then a second line
 // with the time.
 QString dataLonga(const QDateTime& now)
@@ -131,6 +149,14 @@
     // A child larger than the room left (a small screen) can still be scrolled to.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // All the children can be closed at once without leaving the program, from the area's context
+    // menu or, when a child covers the area, from the keyboard.
+    auto* fecharTodas = new QAction(QStringLiteral("Fechar Todas as Janelas"), m_mdi);
+    fecharTodas->setObjectName(QStringLiteral("AcaoFecharTodas"));
+    fecharTodas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F4")));
+    connect(fecharTodas, &QAction::triggered, this, [this] { fechaJanelasFilhas(m_mdi); });
+    m_mdi->addAction(fecharTodas);
+    m_mdi->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* picture = new QLabel(m_mdi);
     picture->setObjectName(QStringLiteral("Image1"));
     splitter->addWidget(m_groupBar);
@@ -275,23 +301,11 @@
 
 void TFormMenu::closeEvent(QCloseEvent* e)
 {
-    // Every open window settles its pending edit first, as closing it alone does (the registers ask whether to
-    // save); a window that stays open (a save that failed) keeps the program open, so nothing typed is lost.
-    // All of them are asked before any closes: "Cancelar" in one keeps every window as it was.
-    if (m_mdi) {
-        for (QMdiSubWindow* sub : m_mdi->subWindowList())
-            if (auto* p = dynamic_cast<PendenciasAoFechar*>(sub->widget()); p && !p->resolvePendencias()) {
-                e->ignore();
-                return;
-            }
-        // A child may still refuse to close by its own handling; the second pass looks for any
-        // that stayed visible.
-        m_mdi->closeAllSubWindows();
-        for (QMdiSubWindow* sub : m_mdi->subWindowList())
-            if (sub->isVisible()) {
-                e->ignore();
-                return;
-            }
+    // A window that stays open (a "Cancelar" or a save that failed) keeps the program open, so
+    // nothing typed is lost.
+    if (m_mdi && !fechaJanelasFilhas(m_mdi)) {
+        e->ignore();
+        return;
     }
     QMainWindow::closeEvent(e);
 }
